The printed list of interface animations shows where each one sits, but not whether its object is active at the start. A panel that waits switched off therefore looks the same as one that plays at once. The list should mark placements that start inactive, including those that are inactive only because of a parent, so that readers can tell the two apart.

Today visit() records a Placement with the file, the path, the component type and a copy of the object. EveryAnimationIsPlacedSomewhere then prints the first three. The object's own "active" key survives inside the copy, but the list never mentions it. The state of the objects above it is lost altogether, because visit() hands only the path down to the children. Someone who reads the list to find what moves when a scene opens has to go back to the JSON and check each ancestor by hand.

The walk is the right place to work this out, because visit() already goes from parent to child and can carry one more value along. I could instead compute it when printing, by cutting the path at each slash and looking the ancestors up in objects. However, siblings with the same name share a path there, and the later one replaces the earlier, so the answer could come from the wrong parent. Passing a boolean down avoids that. It becomes the last parameter of visit() and defaults to true, so a call that starts at a root still needs only three arguments.

Take a root named Root with a child Closed that has "active": false, and below Closed a child Button with "active": true that carries ButtonAnimation. For sample.json the present code prints the file, Root/Closed/Button and ButtonAnimation, with nothing after the type. The new code ends that line with "(starts inactive)", although Button's own key says true. A sibling Open without an "active" key, carrying BrightUp, prints the same line before and after.

A missing "active" key has to count as active, so I read it with a default of true. If the key held something other than a boolean, value() would throw. I expect the shipped files to hold only booleans there, but that is an inference about the data. The mark is information and not a failure: a dialog panel probably starts switched off on purpose, so demanding that placements be active would be wrong. The count per type also stays as it is, and an inactive placement still counts as placed.

The shipped data may change, so it is a poor basis for pinning down the inheritance rule. I want a test that feeds visit() a small tree written in the test itself. It should cover an object that is inactive by its own key, an object whose own key is true under that inactive parent, and an active sibling that comes after both. The last case matters because it shows that the inactive state applies only below the object that sets it and does not leak into the rest of the walk. Since visit() records an object before its children, the three placements come out in a known order and can be checked by index.

@@ -29,6 +29,7 @@
     std::string file;  // below assets/
     std::string path;  // object names from the file's root
     std::string type;
+    bool active;  // at the start: the object and everything above it is switched on
     // A full copy with components and children, so a check can look at what sits beside and below
     // the animation.
     json object;  // the object that carries it
@@ -44,20 +45,24 @@
 
     // Walks the object and then its children, building each path from the parent's. A missing
     // name, component list or child list falls back to an empty value and is no error.
-    void visit(const std::string& file, const json& o, const std::string& parent) {
+    void visit(const std::string& file, const json& o, const std::string& parent,
+               bool parentActive = true) {
         const std::string name = o.value("name", std::string());
         const std::string path = parent.empty() ? name : parent + "/" + name;
+        // An inactive parent keeps its children inactive, whatever their own key says.
+        const bool active = parentActive && o.value("active", true);
         // Siblings with the same name share a path, and the later one in the file replaces the
         // earlier in this map. Placements and calls keep both.
         objects[file][path] = o;
         for (const json& c : o.value("components", json::array())) {
             const std::string type = c.value("type", std::string());
-            if (kAnimations.count(type)) placements.push_back({file, path, type, o});
+            if (kAnimations.count(type)) placements.push_back({file, path, type, active, o});
             if (type == "Button")
                 for (const json& call : c.value("onClick", json::array()))
                     calls.emplace_back(file, path, call);
         }
-        for (const json& child : o.value("children", json::array())) visit(file, child, path);
+        for (const json& child : o.value("children", json::array()))
+            visit(file, child, path, active);
     }
 
     static ShippedData read() {
@@ -119,10 +124,31 @@
     return data;
 }
 
+// A placement is inactive by its own key or by a parent's, and a later sibling is not affected.
+TEST(InterfaceAnimationPlacement, InactiveParentsMakePlacementsInactive) {
+    const json root = json::parse(R"({
+        "name": "Root",
+        "children": [
+            {"name": "Closed", "active": false, "components": [{"type": "DialogAnimation"}],
+             "children": [
+                {"name": "Button", "active": true, "components": [{"type": "ButtonAnimation"}]}
+             ]},
+            {"name": "Open", "components": [{"type": "BrightUp"}]}
+        ]
+    })");
+    ShippedData data;
+    data.visit("sample.json", root, "");
+    ASSERT_EQ(data.placements.size(), 3u);
+    EXPECT_FALSE(data.placements[0].active) << data.placements[0].path;
+    EXPECT_FALSE(data.placements[1].active) << data.placements[1].path;
+    EXPECT_TRUE(data.placements[2].active) << data.placements[2].path;
+}
+
 TEST(InterfaceAnimationPlacement, EveryAnimationIsPlacedSomewhere) {
     std::map<std::string, int> count;
     for (const Placement& p : shipped().placements) {
-        std::cout << "  " << p.file << "  " << p.path << "  " << p.type << "\n";
+        std::cout << "  " << p.file << "  " << p.path << "  " << p.type
+                  << (p.active ? "" : "  (starts inactive)") << "\n";
         ++count[p.type];
     }
     // Indexing the map with a type that was not met inserts it with 0, so an animation placed
